The combat state benchmarks time only one fight: an update with 12 enemies, 20 enemy shots and 30 effects. The copy is timed only on a stage as it was just loaded, with no shots or effects added. So we cannot see how the update's cost grows with the number of objects, or what a copy costs in mid-fight.

Please also time the update with the enemies alone and with larger fights, and the copy with shots and effects in play. The larger updates must be held to allocating nothing too. The existing benchmarks should keep their names and what they measure.

BM_UpdateObjects builds its fight from literals: 12 enemies, 20 enemy shots and 30 effects, each count being the bound of its own loop. The result is one number to hold against the 20 µs target named at the top of the file. If that number rises, nothing in the report says whether the enemies or the shots are responsible, or whether the cost grows faster than the object count.

The copy has a similar gap. BM_CopyCombat loads the stage once before timing and then copies that loaded state, as its comment says. A part that has just been loaded probably has empty projectile and effect lists, so the 1 ms target is only checked against the lightest case. A save state taken in the middle of a fight also copies a `Projectile` for every shot and an `Effect` for every effect. `Projectile` is a large record with several optional members, so that share is worth measuring separately.

The obvious route is to register BM_UpdateObjects itself with arguments. Google Benchmark appends the arguments to the reported name, so the existing result would then appear under a different name, and a filter or comparison that uses the old one would stop matching. I would rather move the body into a plain function, `time_update`, which takes the three counts. BM_UpdateObjects then calls it with 12, 20 and 30, and a second benchmark, BM_UpdateFight, passes the counts from its registration. Both go through the same setup, warm-up tick and allocation check, so their results are comparable.

Raising the loop bounds is not enough, because the positions are computed from the index. Enemies are placed at `40 + 20 * i`, so with 24 of them the thirteenth would start at x = 280 and the last at x = 500. The default view is 320 pixels wide, so the last ones would lie outside it, and some would probably stay waiting instead of being updated. The benchmark would then claim 24 enemies while timing fewer.

I therefore wrap each index at the count of the existing fight. An enemy goes to `40 + 20 * (i % 12)`, so index 12 starts at x = 40 again and index 23 at x = 260. With 80 shots, index 79 lands at x = 190, where the present formula would give 790. With 120 effects, index 119 lands at x = 290 instead of 1190. For indices below 12, 20 and 30 the remainder equals the index, so BM_UpdateObjects gets exactly the positions it has today.

The cost of wrapping is that objects share starting points in a larger fight. I accept that here: the aim is to have more of the same work inside the view, and a stacked walker runs the same routine as the one beneath it. Spreading the extra objects over new heights would bring some of them nearer the player, and contact would then mix a different kind of work into the numbers.

The shots and effects only need a `combat::Lists`, so their loops become `add_shots_and_effects`, which both the update and the new copy benchmark call. For the copy I start from stage 1-1-0 and not from a `Part`. A `Part` is a test fixture assembled from pieces, and it probably carries less loaded data than a real stage, which would make its copy look too cheap. BM_CopyFight takes a copy of the loaded state, adds the shots and effects to it before timing, and then times copies of that. The enemies are whatever the stage loaded, so its arguments are only the shots and the effects.

The sizes should answer specific questions. For the update, 12 enemies with no shots or effects isolates the enemies' share of the existing result, while 24/40/60 and 48/80/120 are two and four times that fight. For the copy, 20 shots with 30 effects matches the existing fight, and 80 with 120 is four times as many. `ArgNames` labels the counts in the report, so nobody has to remember their order. `state.range` returns a 64-bit value and positions are 32-bit, so a small helper, `count_arg`, does the conversion in one place.

The allocation check matters most in the larger fights. `time_update` keeps the warm-up tick before the counter starts, so the growth of the first tick's lists stays excluded at every size. The lists a tick borrows keep their storage from one tick to the next, so the larger updates should probably stay free of allocations as the small one does, but that still has to be confirmed by running them. If one does allocate, it is skipped with the same message, "the enemy update allocated". The copy benchmarks get no such check, since copying non-empty vectors has to allocate.

The new sizes get no time target, because I have no basis for choosing one, and the comment at the top of the file should say so. What needs checking is that the three existing benchmarks still appear under their present names, that BM_UpdateObjects still runs 12, 20 and 30, and that each new size finishes without being skipped. A sensible reading of the results compares 24/40/60 with 48/80/120: growth well beyond double would point to work done per pair of objects.

@@ -1,6 +1,7 @@
 // A part's combat state: a cold load (target 5 ms), a copy, the in-memory
 // save state (1 ms), and one enemy update with 12 enemies, 20 enemy shots and
-// 30 effects (20 µs, nothing allocated).
+// 30 effects (20 µs, nothing allocated). Fights of other sizes are timed as
+// well, without a time target; their updates must allocate nothing either.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,11 @@
         }
         benchmark::DoNotOptimize(c);
     }
+}
+
+// One of the object counts a benchmark is registered with.
+std::int32_t count_arg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::int32_t>(state.range(index));
 }
 
 void BM_CopyCombat(benchmark::State& state) {
@@ -63,24 +69,30 @@
     std::uint8_t hit_by(const play::objects::Enemy&, std::uint16_t, std::uint8_t) const override { return 3; }
 };
 
-void BM_UpdateObjects(benchmark::State& state) {
+// Past 20 shots or 30 effects the starting points repeat, so a larger fight stays in the view.
+void add_shots_and_effects(combat::Lists& lists, std::int32_t shots, std::int32_t effects) {
+    for (std::int32_t i = 0; i < shots; ++i) {
+        auto shot = play::objects::Projectile::enemy_shot();
+        // The shots start at x = 0 through 190, in steps of 10.
+        shot.x = 10 * (i % 20);
+        shot.y = 60;
+        lists.projectiles.push_back(shot);
+    }
+    for (std::int32_t i = 0; i < effects; ++i) {
+        auto e = play::objects::Effect::pushed(3);
+        e.x = 10 * (i % 30);
+        lists.effects.push_back(e);
+    }
+}
+
+// Times the enemy update of a fight with the given numbers of objects.
+void time_update(benchmark::State& state, std::int32_t enemies, std::int32_t shots, std::int32_t effects) {
     support::combat_part::Part p;
     // The walker is registered under 0x24 before any enemy with that code is added.
     p.c.loaded.roster.add(0x24, std::make_shared<Walker>());
-    // The twelve enemies start at x = 40, 60, and so on up to 260.
-    for (std::int32_t i = 0; i < 12; ++i) p.add(0x24, 40 + 20 * i, 100);
-    for (std::int32_t i = 0; i < 20; ++i) {
-        auto shot = play::objects::Projectile::enemy_shot();
-        // The shots start at x = 0 through 190, in steps of 10.
-        shot.x = 10 * i;
-        shot.y = 60;
-        p.c.lists.projectiles.push_back(shot);
-    }
-    for (std::int32_t i = 0; i < 30; ++i) {
-        auto e = play::objects::Effect::pushed(3);
-        e.x = 10 * i;
-        p.c.lists.effects.push_back(e);
-    }
+    // The enemies start at x = 40, 60, and so on up to 260, then from 40 again.
+    for (std::int32_t i = 0; i < enemies; ++i) p.add(0x24, 40 + 20 * (i % 12), 100);
+    add_shots_and_effects(p.c.lists, shots, effects);
     // Storage for the first tick's lists, which later ticks reuse.
     p.tick();
     // The counter starts after the warm-up tick, so the growth of the first tick's lists is
@@ -90,8 +102,42 @@
     if (allocations.count() != 0) state.SkipWithError("the enemy update allocated");
 }
 
+// The fight the update's time target is set for.
+void BM_UpdateObjects(benchmark::State& state) { time_update(state, 12, 20, 30); }
+
+// Fights of other sizes: the arguments are the enemies, shots and effects.
+void BM_UpdateFight(benchmark::State& state) {
+    time_update(state, count_arg(state, 0), count_arg(state, 1), count_arg(state, 2));
+}
+
+// The copy in mid-fight: the arguments are the shots and effects added to the loaded stage.
+void BM_CopyFight(benchmark::State& state) {
+    const auto loaded = combat::Combat::load_stage(image(), {1, 1, 0});
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    combat::Combat fight = *loaded;
+    add_shots_and_effects(fight.lists, count_arg(state, 0), count_arg(state, 1));
+    for (auto _ : state) {
+        combat::Combat copy = fight;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCombat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFight)
+    ->ArgNames({"shots", "effects"})
+    ->Args({20, 30})
+    ->Args({80, 120})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFight)
+    ->ArgNames({"enemies", "shots", "effects"})
+    ->Args({12, 0, 0})
+    ->Args({24, 40, 60})
+    ->Args({48, 80, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
